The distance loops break their own promises for motif columns whose values lie far outside [0, 1] or are not numbers. The step distances should be at most the greatest step the caller passes, but a distance too large for a 32-bit integer, or one that is not a number, can come back as a huge negative step. The unrounded distances should be 0 where the weight is 0, but an infinite or undefined distance comes back as not a number. Both promises should hold for such columns, identically on every processor, and ordinary columns should keep their present results.

Two of the inner loops measure how far columns are from a given column. `measureWith` turns each distance into whole steps and caps it at `greatest`. `measureFinelyWith` leaves the distance as a float and multiplies it by a weight that is 0 or 1. Both are right for columns of frequencies, and both go wrong when a distance is extreme.

In `measureWith`, the order of operations is the cause. The distance is multiplied by `stepsPerOne`, converted with `__builtin_convertvector` to 32-bit integers, and only then compared with `most`. The cap can therefore correct only a value that has survived the conversion. A float of 2147483648 or more has no 32-bit signed counterpart, and neither has a value that is not a number.

On x86 the truncating vector conversion answers such an input with the lowest integer, -2147483648. That value is smaller than any sensible `greatest`, so `steps < most ? steps : most` keeps it. The farthest possible column thus gets a result below the nearest one. Other processors convert differently, for example by saturating, so the result also depends on the machine, although the header promises the same bits for all three kinds of code.

A concrete case is a given column of {30000000, 0, 0, 0} against a column of zeros, with `swapsOnePair` false, `stepsPerOne` 128 and `greatest` 256. Both forms are 30000000 away, and the product is 3840000000. Under the present lines on x86, both stored steps are -2147483648. Under the new lines the product fails the range test, so both stored steps are 256, as the description of `measure` demands.

The neighbouring case shows where the limit lies. With 16000000 in place of 30000000, the product is 2048000000, which still fits. It converts correctly today, and the integer comparison caps it to 256. The new lines take the same path for it and also give 256, so only products at or above 2147483648 and undefined ones change.

In `measureFinelyWith`, the weak point is the multiplication. Multiplying by 0 removes every finite distance, but infinity times 0 is not a number, and a value that is not a number stays so whatever it is multiplied by. The header says that the result is 0 where the weight is 0. A column that the caller has excluded can therefore still leave an undefined value behind, and any sum that later includes that value is undefined as well.

For example, take an other column whose value for A is not a number, with weight 0. Its distance is not a number, and `distance * weight` stores exactly that. The new lines compare the weight with 0 and store 0. A neighbouring lane with distance 0.75 and weight 1 gives 0.75 both before and after.

Such columns are not far-fetched for this program. `liesWithinUnit` exists to tell whether all values of a matrix are within [0, 1], and its description mentions values that are not numbers. Whether every caller of these loops already filters such motifs still has to be checked. I prefer that the loops keep their stated contract without relying on it.

For the steps, I test the range before converting. A helper scales the distance, compares it with 2 to the power of 31, and masks the lanes that do not fit to zero bits, so that the conversion sees only values it can represent. Afterwards a lane keeps its converted value only if it fitted and is below `most`; every other lane gets `most`. Because a comparison with a value that is not a number is false, those lanes get `most` without a separate test. Treating an undefined distance as the farthest one is a choice, but it is the cautious one, since such a column should not pass for a close match.

The obvious alternative is to cap in floating point, with `greatest` converted to float, and to drop the integer comparison. That is shorter, but float holds whole numbers exactly only up to 16777216. A `greatest` of 16777217 would become 16777216, and a result could differ by one step from today's. Comparing with 2147483648, which is a power of two and therefore exact, and keeping the integer cap avoids this for any `greatest`.

Clamping the result from below at 0 would be worse. It would hide the negative number but report the farthest column as identical to the given one. Widening to 64-bit integers would only move the limit, would halve the number of lanes, and would still not handle values that are not numbers.

For the weights, I keep the multiplication and select 0 where the weight equals 0. Replacing the multiplication by a pure mask would also work for weights of exactly 0 and 1, but keeping it leaves the result for any nonzero weight untouched. The select works lane by lane like the existing cap, so there is still no branch, and a lane still cannot influence another lane.

Both helpers take vectors by reference and are forced inline, like `addDistance`, so they are compiled with the instruction set of the wrapper that uses them. The range limit is broadcast once before the loop, next to `most`. The extra work is a comparison and a mask or select per vector. I expect this to be small beside the eight distances that `measureWith` adds up for each block, but I have not measured it. The comment about truncation moves to the place where the conversion now happens, and the comments above both loops have to mention the new guarantees.

A test should run every available `KernelCode` over the same inputs. For `measure`, it should pin the 30000000 case, a product that just fits, an infinite value and one that is not a number, with `swapsOnePair` both ways, and expect steps from 0 to `greatest` in both blocks. For `measureFinely`, it should give infinite and undefined columns weight 0 and expect exactly 0, beside ordinary columns of weight 1 whose distances are unchanged. Comparing ordinary columns bit for bit with plain loops guards the results that must not move.

@@ -4,7 +4,9 @@
  * vectors for any processor and, on x86-64, 32-byte AVX2 and 64-byte AVX-512 versions, each
  * gathered into a constant table of function pointers that vectorSteps hands out. The first three
  * loops advance by whole vectors with no scalar remainder, so callers must let them read and write
- * up to elementsPastEnd elements past the counts they pass.
+ * up to elementsPastEnd elements past the counts they pass. The two loops that measure distances
+ * keep their promises for columns of any values, also for infinite ones and ones that are not
+ * numbers: steps are at most the greatest one allowed, and a weight of 0 always gives 0.
  */
 #include "job/significance/vector_steps.h"
 
@@ -49,10 +51,44 @@
     sum += reinterpret_cast<Floats>(reinterpret_cast<Integers>(difference) & noSign);
 }
 
+/// 2 to the power of 31, the least positive float that does not fit a 32-bit integer. The float before it, 2147483520,
+/// still does.
+constexpr float leastTooLarge = 0x1p31F;
+
+/// The whole steps of the distance in each lane, rounded down and at most `most`. A lane gets `most`, too, if its steps
+/// reach `tooLarge`, which has leastTooLarge in each lane, or if its distance is not a number.
+template <class Floats, class Integers>
+VARNOLIX_INLINE void takeSteps(Integers& steps, const Floats& distance, float stepsPerOne, const Floats& tooLarge,
+                               const Integers& most) {
+    const Floats scaled = distance * stepsPerOne;
+    // Comparing a value that is not a number gives false, so it counts as one that does not fit.
+    const Integers fits = scaled < tooLarge;
+    // Lanes that do not fit are cleared to 0 before the conversion. x86 would turn them into the
+    // lowest integer, which is below any cap, and other processors into something else.
+    const Floats convertible = reinterpret_cast<Floats>(reinterpret_cast<Integers>(scaled) & fits);
+    // Conversion truncates toward zero, which rounds down because every distance is non-negative:
+    // a distance of 1.37 at 10 steps per one gives 13.7 and so 13.
+    const Integers whole = __builtin_convertvector(convertible, Integers);
+    // Lane-wise select yields min(whole, most) where the steps fit, and most elsewhere.
+    const Integers isBelow = fits & (whole < most);
+    steps = isBelow ? whole : most;
+}
+
+/// The distance times the weight in each lane, and 0 wherever the weight is 0.
+template <class Floats>
+VARNOLIX_INLINE void weigh(Floats& weighted, const Floats& distance, const Floats& weight) {
+    const Floats none{};
+    const Floats product = distance * weight;
+    // The product alone is not enough: 0 times infinity is not a number, and neither is 0 times a
+    // value that is not a number.
+    weighted = weight == none ? none : product;
+}
+
 // Broadcasts the given column's four base values. For each block of lanes columns, A and T against
 // A and T form the weak part, and C and G against C and G the strong part. The swapped parts
 // compare A with T and C with G. Two combinations are scaled to steps, capped, and written to two
-// separate blocks.
+// separate blocks. The cap also holds for distances whose steps do not fit an integer: with 128
+// steps per one, a distance of 30000000 is 3840000000 steps and gives the greatest step.
 template <std::size_t bytes>
 VARNOLIX_INLINE void measureWith(const Column& column, BaseRows<float> others, std::size_t columns, bool swapsOnePair,
                                  float stepsPerOne, std::int32_t greatest, std::int32_t* distances) {
@@ -62,6 +98,7 @@
     constexpr std::size_t bases = 4;
     const Integers noSign = Integers{} + 0x7FFFFFFF;
     const Integers most = Integers{} + greatest;
+    const Floats tooLarge = Floats{} + leastTooLarge;
     std::array<Floats, bases> own;
     for (std::size_t base = 0; base < bases; ++base) own[base] = Floats{} + static_cast<float>(column[base]);
     // The overhang of the first block's last store is at most lanes - 1 elements, so it cannot
@@ -88,18 +125,19 @@
         // and the other swaps both pairs.
         const Floats first = swapsOnePair ? swappedWeak + strong : weak + strong;
         const Floats second = swapsOnePair ? weak + swappedStrong : swappedWeak + swappedStrong;
-        // Conversion truncates toward zero, which rounds down because every sum is non-negative: a
-        // distance of 1.37 at 10 steps per one gives 13.7 and so 13.
-        const Integers steps = __builtin_convertvector(first * stepsPerOne, Integers);
-        const Integers secondSteps = __builtin_convertvector(second * stepsPerOne, Integers);
-        // Lane-wise select yields min(steps, greatest).
-        store(steps < most ? steps : most, distances + n);
-        store(secondSteps < most ? secondSteps : most, secondDistances + n);
-    }
-}
-
-// Sums the absolute base differences per column, without rounding to steps, and multiplies by the
-// weight rather than branching, so all lanes take one path.
+        Integers steps;
+        Integers secondSteps;
+        takeSteps(steps, first, stepsPerOne, tooLarge, most);
+        takeSteps(secondSteps, second, stepsPerOne, tooLarge, most);
+        store(steps, distances + n);
+        store(secondSteps, secondDistances + n);
+    }
+}
+
+// Sums the absolute base differences per column, without rounding to steps, and applies the weight
+// by a product and a lane-wise select rather than branching, so all lanes take one path. A column
+// of weight 0 gives 0 even if its distance is infinite or not a number, so that it cannot spoil a
+// sum that it is part of.
 template <std::size_t bytes>
 VARNOLIX_INLINE void measureFinelyWith(const Column& column, BaseRows<float> others, const float* weights,
                                        std::size_t columns, float* distances) {
@@ -119,7 +157,9 @@
         }
         Floats weight;
         load(weight, weights + n);
-        store(distance * weight, distances + n);
+        Floats weighted;
+        weigh(weighted, distance, weight);
+        store(weighted, distances + n);
     }
 }
 
